The calendar constants and the day conversions depend on each other, but only comments say so. The ticks of 1970, the last valid moment and the flag bits of the saved stamp could drift apart and still compile. Then dates would come out wrong or saved stamps would be damaged. The build should fail when these values disagree, or when the conversions miss known boundary dates. Results at run time stay the same.

The number 719'162 is written twice: here as kDaysFrom0001To1970, and in the header inside kUnixEpochTicks. A third copy is hidden in the conversions, because daysFromCivil(1, 1, 1) has to return -719162. The header also fixes kMaxTicks from 3'652'059 days, and the layout of the stamp relies on that value staying clear of the top two bits. At present a comment promises this, and no code next to the constants enforces it. Somebody who changes one of these values gets a clean compile and a wrong calendar. The cost is real, because the exit time is saved as serialisedText and read back later to work out how long the player was away.

Everything involved is integer arithmetic on constants, so the compiler can do the checking. I make daysFromCivil and civilFromDays constexpr, which their bodies already allow, and state the relations as static_asserts. Another way is to compute kDaysFrom0001To1970 from daysFromCivil. That removes one literal, but it leaves the header's copy unchecked, and a mistake in daysFromCivil would then move the constant along with it. Keeping the literal and comparing it gives two independent sources. Unit tests could cover the conversions only through fromLocal and the public getters, since the helpers are in an anonymous namespace, and they would report the mistake later than the compiler does.

The dates I pick are the ones where this arithmetic is most likely to go wrong. Day 11016 is 2000-02-29, the last day of a 400-year era, where doe is 146096. The present formula gives yoe 399 and the right date. If somebody dropped the doe / 146096 term, yoe would become 400 and the result would be 2000-03-01, and the present code would still compile. With the new checks that slip stops the build. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which must be neighbours because 1900 has no leap day.

The ends of the calendar need care as well. DateTime::kMaxTicks / DateTime::kTicksPerDay is 3652058, and subtracting 719162 gives 2932896, which has to be 9999-12-31. A local offset can push a valid moment one day past either end, so I also check 0000-12-31 and 10000-01-01. The division would hide a kMaxTicks that stops in the middle of a day, so a separate check requires kMaxTicks + 1 to be a whole number of days.

The small function that compares both directions is called only from static_asserts, and some compilers probably warn about such a function, so it carries [[maybe_unused]]. The conversion formulas stay as they are, so callers get the same dates and the saved stamp keeps its form. No new run-time test is needed, because compiling the file is the test. What is worth trying by hand is to change one constant and confirm that the build stops with the matching message.

@@ -19,7 +19,10 @@
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 constexpr uint64_t kFlagsMask = uint64_t{3} << 62;
 constexpr uint64_t kTicksMask = ~kFlagsMask;
+static_assert((static_cast<uint64_t>(DateTime::kMaxTicks) & kFlagsMask) == 0, "kMaxTicks reaches the flag bits");
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
+static_assert(DateTime::kUnixEpochTicks == kDaysFrom0001To1970 * DateTime::kTicksPerDay,
+              "kUnixEpochTicks and kDaysFrom0001To1970 disagree");
 
 struct CivilDate {
     int64_t year;
@@ -28,7 +31,7 @@
 };
 
 // Day arithmetic of the proleptic Gregorian calendar in 400-year eras (days relative to 1970-01-01).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last in
     // the shifted year.
     y -= m <= 2;
@@ -41,7 +44,7 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(int64_t z) {
+constexpr CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -54,6 +57,29 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+// True when the date and the day number convert into each other. Only the checks below call it, at
+// compile time.
+[[maybe_unused]] constexpr bool convertsBothWays(int64_t year, int month, int day, int64_t days) {
+    const CivilDate date = civilFromDays(days);
+    return daysFromCivil(year, month, day) == days && date.year == year && date.month == month && date.day == day;
+}
+
+// Day number of the last representable moment, relative to 1970-01-01.
+constexpr int64_t kLastDay = DateTime::kMaxTicks / DateTime::kTicksPerDay - kDaysFrom0001To1970;
+
+static_assert(convertsBothWays(1970, 1, 1, 0), "day 0 must be 1970-01-01");
+static_assert(convertsBothWays(1, 1, 1, -kDaysFrom0001To1970), "tick 0 must fall on 0001-01-01");
+static_assert(convertsBothWays(9999, 12, 31, kLastDay), "kMaxTicks must fall on 9999-12-31");
+static_assert((DateTime::kMaxTicks + 1) % DateTime::kTicksPerDay == 0, "kMaxTicks must end a day");
+// A local offset can carry a valid moment one day past either end of the calendar.
+static_assert(convertsBothWays(0, 12, 31, -kDaysFrom0001To1970 - 1), "wrong day before the calendar");
+static_assert(convertsBothWays(10000, 1, 1, kLastDay + 1), "wrong day after the calendar");
+// 2000 has a leap day, the last day of its era; 1900 has none.
+static_assert(convertsBothWays(2000, 2, 29, 11016), "wrong last day of an era");
+static_assert(convertsBothWays(2000, 3, 1, 11017), "wrong first day of an era");
+static_assert(convertsBothWays(1900, 2, 28, -25509), "wrong end of February 1900");
+static_assert(convertsBothWays(1900, 3, 1, -25508), "wrong start of March 1900");
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
